Encoding the fixed words of GenericParms, ReadStbResp, LockParms and DocmdParms extends the output buffer once per field, a needless cost on short messages such as status-byte polls that are sent repeatedly. Make their encoding cheaper while keeping the bytes on the wire identical.

The encoders for GenericParms, ReadStbResp and LockParms write each field through its own `i32` or `u32` call, and DocmdParms does the same for the seven words ahead of `dataIn`. In `xdr::Writer`, `u32` simply forwards to `words` with a single value, so a GenericParms message makes four separate appends and a DocmdParms head makes seven. GenericParms and ReadStbResp are the arguments and result of read_stb, which a client may well poll in a tight loop, so this is where the overhead matters most. The docmd head is probably less busy, but it has the longest run of single-word appends here.

`Writer::words` exists to put several words in with one growth of the buffer, so I pass each fixed run to it in one call. I could instead reserve space through `bytes()` first, but that would keep every per-field call and would put size arithmetic into the encoders. The gain per message is modest, since a buffer that already has capacity does not reallocate in either form; what goes away is the repeated append work.

Field order is the main risk. GenericParms puts `lockTimeout` before `ioTimeout`, while DocmdParms puts `ioTimeout` first, so the two lists must not be copied from each other. Signed fields need a cast to `std::uint32_t`, because a braced list rejects the narrowing conversion; the cast keeps the bit pattern, so a `lid` of -1 is still FFFFFFFF. `networkOrder` becomes 1 or 0, as `boolean` writes it, and `stb` widens without sign extension.

For a ReadStbResp with `error` 0 and `stb` 0x50, both forms produce 00000000 00000050, but the present one appends twice and the new one once. A LockParms with `lid` 3, `flags` 1 and `lockTimeout` 2000 gives 00000003 00000001 000007D0 either way. A test should pin exact bytes for the four messages, with different values in the two timeouts so that a swap shows up, and a docmd case with `networkOrder` set.

@@ -74,19 +74,13 @@
 }
 void encode(xdr::Writer& out, const ReadResp& v) { encode(out, ReadRespView{v.error, v.reason, xdr::bytesOf(v.data)}); }
 void encode(xdr::Writer& out, const GenericParms& v) {
-    out.i32(v.lid);
-    out.u32(v.flags);
-    out.u32(v.lockTimeout);
-    out.u32(v.ioTimeout);
+    out.words({static_cast<std::uint32_t>(v.lid), v.flags, v.lockTimeout, v.ioTimeout});
 }
 void encode(xdr::Writer& out, const ReadStbResp& v) {
-    out.i32(v.error);
-    out.u32(v.stb);
+    out.words({static_cast<std::uint32_t>(v.error), v.stb});
 }
 void encode(xdr::Writer& out, const LockParms& v) {
-    out.i32(v.lid);
-    out.u32(v.flags);
-    out.u32(v.lockTimeout);
+    out.words({static_cast<std::uint32_t>(v.lid), v.flags, v.lockTimeout});
 }
 void encode(xdr::Writer& out, const EnableSrqParms& v) {
     out.i32(v.lid);
@@ -94,13 +88,8 @@
     out.opaque(v.handle);
 }
 void encode(xdr::Writer& out, const DocmdParms& v) {
-    out.i32(v.lid);
-    out.u32(v.flags);
-    out.u32(v.ioTimeout);
-    out.u32(v.lockTimeout);
-    out.i32(v.cmd);
-    out.boolean(v.networkOrder);
-    out.i32(v.dataSize);
+    out.words({static_cast<std::uint32_t>(v.lid), v.flags, v.ioTimeout, v.lockTimeout,
+               static_cast<std::uint32_t>(v.cmd), v.networkOrder ? 1u : 0u, static_cast<std::uint32_t>(v.dataSize)});
     out.opaque(v.dataIn);
 }
 void encode(xdr::Writer& out, const DocmdResp& v) {
